The catalogue tests concentrate on new records, refused saves and deletions. The everyday job of correcting the name of something already saved is not checked for units, employees, positions or classifications, nor for the company when the correction is saved successfully. I want those corrections covered on a real file, including that neighbouring records and references stay intact. For units, employees and company data, backing out with Cancelar should be shown to leave the stored name alone. Answering Cancel when asked to delete a position should be shown to keep it. The program's behaviour must not change.

The slot list in TestCatalogues names what is checked today: failed saves, codes that are not retyped, a position added from the employee editor, a position in use, a classification added in the grid, a row saved on closing, and the company data keys. What I miss is the plainest use of a catalogue, which is opening something already saved and correcting its name. If that write went to the wrong row, or if Cancelar let it through, these cases would probably not notice.

An update deserves its own cases because it differs from an insert. An insert can only add a row, whereas a correction has to find the right row, change the typed field and leave the rest alone. I therefore seed a second record in the dialog and grid cases and read both back, so that a write reaching too many rows shows up as a wrong joined list and not as a passing single value.

For units, savedUnitNameIsCorrected makes unit 2 current and types "almacen" over BODEGA. With OK, the names in code order must be "ADMINISTRACION,ALMACEN". With Cancelar, they must be "ADMINISTRACION,BODEGA". The present lines give no answer for either input, because nothing types a new name into a saved unit. The typed text is in lower case on purpose, since unit names are kept in capitals and a correction should follow the same rule as a new name.

I also compare the UNI dataset with the file after the dialog closes. I locate unit 2 again before reading its name, and do not assume that it is still the current row, because a save may well re-read rows. This catches a Cancelar that leaves the file right but the rows in memory wrong, which the user would meet as a stale name in the next window.

The result of TFEdUnOp::execute() matters as well. Its header says that it returns true on OK and discards the pending change otherwise, and callers rely on that. Comparing it directly with accept pins both outcomes in one line. The same contract holds for TFEmp::execute(), so the employee case uses the same form.

savedEmployeeIsCorrected changes two fields that are stored differently. The name is text, while the position is chosen by its visible name and kept as a code in PUESTO. Typing "ana maría" and choosing AUXILIAR must read back as "ANA MARÍA|AUXILIAR" after OK and as "ANA|JEFE" after Cancelar. Reading the position through a join with PUESTOS checks that the stored code points to the chosen row. The accented letter makes the capitals rule do more than ASCII.

I place the second employee, LUIS, in unit 2 and select unit 1. That leaves ANA as the only employee of the selected unit, so the case needs no assumption about the order in which the editor meets employees. LUIS is read back afterwards with his original name and position. An update that lost its condition would rename him too, and the check would fail.

The two outcomes of each editor are data rows and not separate slots. The preparation and typing are identical, and only the button and the expected text differ. QTest reports the row's name, so a failure still says whether OK or Cancelar misbehaved. I considered one table for both units and employees, but their seeds, fields and queries differ so much that the shared body would be mostly branches.

In the positions grid, the name is the value that people see, while employees hold CODPUESTO. Renaming JEFE to GERENTE must therefore change what ANA's position reads as without touching her row. positionRenamedInGridFollowsItsEmployees checks the two names in code order, "GERENTE,VIGILANTE", and then the name reached through ANA. If the grid replaced the row instead of updating it, the code order or the join would give it away.

To put the cursor on the right cell I add a small helper, columnOf, which asks the DatasetModel for the column that shows a given field. A fixed number would be shorter, but it would tie these cases to the column layout, which is not what they are about. If the field is not in the grid, the helper returns -1, the index is invalid, and typeInCell reports that the cell opened no editor, so the mistake is not silent.

Deleting a position has a way back that also needs a check. positionDeletionCancelledKeepsIt presses Delete on VIGILANTE, which no employee is seeded with, and answers Cancel. The dataset must still hold two rows while the dialog is open, and the table must hold both names afterwards. Checking inside the handler matters, because a row that vanishes from the grid while it survives in the file would still mislead the user.

For classifications, the code is what asset lines refer to and the name is what may be corrected. classificationRenamedInGrid seeds 01 and 02, types "EQUIPO MEDICO" over the name of 01 and closes the window. It expects the codes "01,02" and the names "EQUIPO MEDICO,VEHICULOS". It then reads the name through CLAS as well, so the dataset that other windows probably share is covered along with the file.

The company data window is not a modal dialog, so companyNameIsCorrected drives its own buttons. The row starts with EMPRESA and a telephone number. Guardar after typing "MI EMPRESA" must leave one row with the new name and the same number, and the main window's DBText2 must show that name. With Cancelar, I compare DBText2 with the text it had before typing, because the point is that the label does not change, whatever it showed at that moment.

These cases need only what the fixture and the dialogs already offer, so no other file has to change. I leave out duplicate names and over-long names, because their outcome is a rule I would have to guess at, and a test should not invent one. I expect no message box in the corrections, and verifyDone() makes an unexpected prompt fail the dialog and grid cases, which also pins that Cancelar in the two editors backs out without asking.

@@ -65,6 +65,16 @@
     return path;
 }
 
+// Finds the grid column that shows the given field, or -1 when none does, so a test can put the
+// cursor on a cell without relying on the order of the columns.
+int columnOf(const ui::DatasetModel* model, const QString& field)
+{
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->column(c).field == field)
+            return c;
+    return -1;
+}
+
 } // namespace
 
 // QTest runs each private slot as its own test. A slot ending in _data fills a table of rows, and
@@ -83,10 +93,17 @@
     void failedEmployeeSaveKeepsDialog_data();
     void failedEmployeeSaveKeepsDialog();
     void savedCodesAreNotRetyped();
+    void savedUnitNameIsCorrected_data();
+    void savedUnitNameIsCorrected();
+    void savedEmployeeIsCorrected_data();
+    void savedEmployeeIsCorrected();
     void positionAddedFromEmployeeEditorIsChoosable();
     void positionInUseIsNotDeleted();
+    void positionDeletionCancelledKeepsIt();
+    void positionRenamedInGridFollowsItsEmployees();
     void classificationAddedInGrid();
     void closingSavesTheRowBeingTyped();
+    void classificationRenamedInGrid();
     void classificationDeletionAsks_data();
     void classificationDeletionAsks();
     void classificationGridLooksAndSorts();
@@ -95,6 +112,8 @@
     void failedCompanySaveIsDiscarded();
     void companyDataKeys_data();
     void companyDataKeys();
+    void companyNameIsCorrected_data();
+    void companyNameIsCorrected();
     void logoChange_data();
     void logoChange();
 };
@@ -353,6 +372,81 @@
              QStringLiteral("00001"));
 }
 
+// names lists the stored unit names afterwards, in code order.
+void TestCatalogues::savedUnitNameIsCorrected_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("names");
+
+    QTest::newRow("OK stores the new name") << true << QStringLiteral("ADMINISTRACION,ALMACEN");
+    QTest::newRow("Cancelar keeps the old name") << false << QStringLiteral("ADMINISTRACION,BODEGA");
+}
+
+// The name of unit 2 is typed over in lower case. Unit 1 must keep its name either way.
+void TestCatalogues::savedUnitNameIsCorrected()
+{
+    QFETCH(bool, accept);
+    QFETCH(QString, names);
+
+    TestDb db;
+    addUnits(db, {{1, "ADMINISTRACION"}, {2, "BODEGA"}});
+    LoggedInApp app(db);
+    QVERIFY(DM1->UNI->locate(QStringLiteral("CODUNIDAD"), 2));
+
+    ScriptedModal script;
+    script.expectDialog(QStringLiteral("TFEdUnOp"), [&](QDialog* d) {
+        auto* dlg = static_cast<TFEdUnOp*>(d);
+        typeInto(dlg->edNombre, QStringLiteral("almacen"));
+        return click(d, accept ? dlg->btnOk : dlg->btnCancelar);
+    });
+    QCOMPARE(TFEdUnOp::execute(), accept);
+    QVERIFY2(script.verifyDone(), qPrintable(script.report()));
+    QVERIFY(!DM1->UNI->isEditing());
+    QCOMPARE(joinedIn(db, QStringLiteral("select NOMBREUNIDAD from UNIDADOP order by CODUNIDAD")), names);
+    // The rows in memory agree with the file.
+    QVERIFY(DM1->UNI->locate(QStringLiteral("CODUNIDAD"), 2));
+    QCOMPARE(DM1->UNI->text(QStringLiteral("NOMBREUNIDAD")), names.section(u',', 1));
+}
+
+// stored is the employee's name and position afterwards, separated by a bar.
+void TestCatalogues::savedEmployeeIsCorrected_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("OK stores the changes") << true << QStringLiteral("ANA MARÍA|AUXILIAR");
+    QTest::newRow("Cancelar keeps the old values") << false << QStringLiteral("ANA|JEFE");
+}
+
+// ANA is the only employee of the selected unit, so the editor opens on her. LUIS, in the other
+// unit, must come out unchanged.
+void TestCatalogues::savedEmployeeIsCorrected()
+{
+    QFETCH(bool, accept);
+    QFETCH(QString, stored);
+
+    TestDb db;
+    addUnits(db, {{1, "ADMINISTRACION"}, {2, "BODEGA"}});
+    addPositions(db, {"JEFE", "AUXILIAR"});
+    addEmployees(db, {{"00001", 1, "ANA"}, {"00002", 2, "LUIS"}});
+    LoggedInApp app(db);
+    QVERIFY(DM1->UNI->locate(QStringLiteral("CODUNIDAD"), 1));
+
+    ScriptedModal script;
+    script.expectDialog(QStringLiteral("TFEmp"), [&](QDialog* d) {
+        auto* dlg = static_cast<TFEmp*>(d);
+        typeInto(dlg->edNombre, QStringLiteral("ana maría"));
+        chooseItem(dlg->cbPuesto, QStringLiteral("AUXILIAR"));
+        return click(d, accept ? dlg->btnOk : dlg->btnCancelar);
+    });
+    QCOMPARE(TFEmp::execute(), accept);
+    QVERIFY2(script.verifyDone(), qPrintable(script.report()));
+    QVERIFY(!DM1->EMP->isEditing());
+    QCOMPARE(joinedIn(db, QStringLiteral("select e.NOMBRE || '|' || p.NOMBREPUESTO from EMPLEADOS e join "
+                                         "PUESTOS p on p.CODPUESTO = e.PUESTO order by e.CODEMPLEADO")),
+             stored + QStringLiteral(",LUIS|JEFE"));
+}
+
 // The Puestos button opens the positions grid as a nested modal dialog, whose handler below runs
 // before this one continues. When that grid closes, the employee's position combo must already
 // list the position added there, and choosing it must be saved with the employee.
@@ -425,6 +519,59 @@
     QVERIFY2(script.verifyDone(), qPrintable(script.report()));
     QCOMPARE(valueIn(db, QStringLiteral("select count(*) from PUESTOS")).toInt(), 1);
     QCOMPARE(valueIn(db, QStringLiteral("select NOMBREPUESTO from PUESTOS")).toString(), QStringLiteral("JEFE"));
+}
+
+// No one holds VIGILANTE, so the question is asked; Cancel must leave the row in grid and file.
+void TestCatalogues::positionDeletionCancelledKeepsIt()
+{
+    TestDb db;
+    addPositions(db, {"JEFE", "VIGILANTE"});
+    LoggedInApp app(db);
+
+    ScriptedModal script;
+    int rows = 0;
+    script.expectDialog(QStringLiteral("TFPtos"), [&](QDialog* d) {
+        auto* dlg = static_cast<TFPtos*>(d);
+        DM1->PTOS->locate(QStringLiteral("NOMBREPUESTO"), QStringLiteral("VIGILANTE"));
+        QTest::keyClick(dlg->grid, Qt::Key_Delete);
+        rows = DM1->PTOS->rowCount();
+        d->reject();
+        return d->result();
+    });
+    script.expectMessage(kDeleteQuestion, ui::Answer::Cancel);
+    ui::execDialog(TFPtos::instance());
+    QVERIFY2(script.verifyDone(), qPrintable(script.report()));
+    QCOMPARE(rows, 2);
+    QCOMPARE(joinedIn(db, QStringLiteral("select NOMBREPUESTO from PUESTOS order by CODPUESTO")),
+             QStringLiteral("JEFE,VIGILANTE"));
+}
+
+// Employees hold a position by its code, so ANA's position reads GERENTE once JEFE is renamed.
+void TestCatalogues::positionRenamedInGridFollowsItsEmployees()
+{
+    TestDb db;
+    addUnits(db, {{1, "ADMINISTRACION"}});
+    addPositions(db, {"JEFE", "VIGILANTE"});
+    addEmployees(db, {{"00001", 1, "ANA", 1}});
+    LoggedInApp app(db);
+
+    ScriptedModal script;
+    script.expectDialog(QStringLiteral("TFPtos"), [](QDialog* d) {
+        auto* dlg = static_cast<TFPtos*>(d);
+        const QString name = QStringLiteral("NOMBREPUESTO");
+        DM1->PTOS->locate(name, QStringLiteral("JEFE"));
+        dlg->grid->setCurrentIndex(dlg->model->index(DM1->PTOS->currentRow(), columnOf(dlg->model, name)));
+        typeInCell(dlg->grid, QStringLiteral("GERENTE"), Qt::Key_Return);
+        d->reject();
+        return d->result();
+    });
+    ui::execDialog(TFPtos::instance());
+    QVERIFY2(script.verifyDone(), qPrintable(script.report()));
+    QCOMPARE(joinedIn(db, QStringLiteral("select NOMBREPUESTO from PUESTOS order by CODPUESTO")),
+             QStringLiteral("GERENTE,VIGILANTE"));
+    QCOMPARE(joinedIn(db, QStringLiteral("select p.NOMBREPUESTO from EMPLEADOS e join PUESTOS p on "
+                                         "p.CODPUESTO = e.PUESTO")),
+             QStringLiteral("GERENTE"));
 }
 
 void TestCatalogues::classificationAddedInGrid()
@@ -487,6 +634,39 @@
     QCOMPARE(valueIn(db, QStringLiteral("select CLASIFICACION from CLASIFICACIONES where CODIGO = '0301'"))
                  .toString(),
              QStringLiteral("VEHÍCULOS"));
+}
+
+// A saved classification keeps its code, but its name may be corrected in the grid.
+void TestCatalogues::classificationRenamedInGrid()
+{
+    TestDb db;
+    db.insert(QStringLiteral("CLASIFICACIONES"),
+              {{QStringLiteral("CODIGO"), QStringLiteral("01")},
+               {QStringLiteral("CLASIFICACION"), QStringLiteral("EQUIPO")}});
+    db.insert(QStringLiteral("CLASIFICACIONES"),
+              {{QStringLiteral("CODIGO"), QStringLiteral("02")},
+               {QStringLiteral("CLASIFICACION"), QStringLiteral("VEHICULOS")}});
+    LoggedInApp app(db);
+
+    ScriptedModal script;
+    script.expectDialog(QStringLiteral("TFClas"), [](QDialog* d) {
+        auto* dlg = static_cast<TFClas*>(d);
+        DM1->CLAS->locate(QStringLiteral("CODIGO"), QStringLiteral("01"));
+        dlg->grid->setCurrentIndex(dlg->model->index(
+            DM1->CLAS->currentRow(), columnOf(dlg->model, QStringLiteral("CLASIFICACION"))));
+        typeInCell(dlg->grid, QStringLiteral("EQUIPO MEDICO"), Qt::Key_Return);
+        d->reject();
+        return d->result();
+    });
+    ui::execDialog(TFClas::instance());
+    QVERIFY2(script.verifyDone(), qPrintable(script.report()));
+    QVERIFY(!DM1->CLAS->isEditing());
+    QCOMPARE(joinedIn(db, QStringLiteral("select CODIGO from CLASIFICACIONES order by CODIGO")),
+             QStringLiteral("01,02"));
+    QCOMPARE(joinedIn(db, QStringLiteral("select CLASIFICACION from CLASIFICACIONES order by CODIGO")),
+             QStringLiteral("EQUIPO MEDICO,VEHICULOS"));
+    QVERIFY(DM1->CLAS->locate(QStringLiteral("CODIGO"), QStringLiteral("01")));
+    QCOMPARE(DM1->CLAS->text(QStringLiteral("CLASIFICACION")), QStringLiteral("EQUIPO MEDICO"));
 }
 
 // answer is the reply given to the confirmation question, or -1 when no question is expected
@@ -716,6 +896,46 @@
     QCOMPARE(valueIn(db, QStringLiteral("select TELEFONOS from DATOS")).toString(), stored);
 }
 
+void TestCatalogues::companyNameIsCorrected_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("Guardar stores the new name") << true << QStringLiteral("MI EMPRESA");
+    QTest::newRow("Cancelar keeps the old name") << false << QStringLiteral("EMPRESA");
+}
+
+// The company row already exists: its name is typed over, and the telephone must not change.
+void TestCatalogues::companyNameIsCorrected()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, stored);
+
+    TestDb db;
+    db.insert(QStringLiteral("DATOS"), {{QStringLiteral("RAZONSOCIAL"), QStringLiteral("EMPRESA")},
+                                        {QStringLiteral("TELEFONOS"), QStringLiteral("2469-3100")}});
+    LoggedInApp app(db);
+    app.main->runCommand(MenuCommand::Datos);
+    auto* dat = qobject_cast<TFDat*>(app.main->findChildWindow(QStringLiteral("Datos generales empresa")));
+    QVERIFY(dat);
+    const QString shownBefore = app.main->DBText2->text();
+
+    typeInto(dat->edRazonSocial, QStringLiteral("MI EMPRESA"));
+    QVERIFY(DM1->DAT->isEditing());
+    QWidget* button = dat->btnCancelar;
+    if (save)
+        button = dat->btnGuardar;
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QVERIFY(!DM1->DAT->isEditing());
+    QCOMPARE(dat->edRazonSocial->text(), stored);
+    // One row still, so the correction did not add a second company.
+    QCOMPARE(joinedIn(db, QStringLiteral("select RAZONSOCIAL || '|' || TELEFONOS from DATOS")),
+             stored + QStringLiteral("|2469-3100"));
+    // The main window follows a saved name and ignores a discarded one.
+    QCOMPARE(app.main->DBText2->text(), save ? stored : shownBefore);
+}
+
 // An empty file name stands for a file dialog closed without choosing a file.
 void TestCatalogues::logoChange_data()
 {
